The tests check a layer norm command's profile metadata only with the option turned on, and only through the standalone planner. Cover the option turned off there, and show that an append describes each shard's command and changes nothing else, so profiling never alters a schedule.

The plan test expects the command on tile 60 to carry metadata for columns 1152, row_start 720 and rows 9, which fixes what a described command looks like. It says nothing about the opposite setting. `retain_profile_metadata` is false by default in both configuration records, and metadata is meant to be filled only when the caller asks for it. A planner that ignored the flag and always filled the map would still satisfy that expectation. `AppendAffineLayerNormConfig` has its own copy of the flag, so the append form deserves a direct check too.

For the planner, I copy the configuration that the test already has, switch the flag off and require every command in compute phase 1 to have empty metadata. That keeps the two settings side by side on one shape. For the append, I want a separate test with two shards that differ in both `row_start` and `rows`, because a single shard starting at row 0 could not reveal metadata taken from the wrong shard. With 4 rows from row 0 on tile 0 and 2 rows from row 4 on tile 1, the expected maps are columns 16, row_start 0, rows 4 and columns 16, row_start 4, rows 2.

The stronger property is that the option affects nothing but metadata. I could compare addresses, transfers and arguments one at a time, but that would miss any field I forgot. Instead I append to two equal schedules, one with the flag and one without, clear the metadata of the described commands and compare the whole schedules. This also covers the default, since any metadata left on a command in the plain schedule would break the equality. Changing the described commands cannot disturb the plain schedule, because command storage is copied before a shared vector is modified.

If the planner filled metadata regardless of the flag, the tile 60 expectation alone would still hold, while the new loop would fail on the unprofiled plan. If the append ignored a true flag, the described command for the second shard would have an empty map instead of row_start 4 and rows 2, and the new test would fail there. Both checks follow the documented behaviour of the flag, so the planners themselves should need no change.

@@ -163,6 +163,12 @@
                 .specialization = SpecializationKey{"layer_norm_affine_f16", {9, 1152}, 6, "normalize", 8},
                 .metadata = KernelMetadata{{"columns", "1152"}, {"row_start", "720"}, {"rows", "9"}},
             }));
+  // Without the option, no command of the same plan carries metadata.
+  AffineLayerNormConfig unprofiled = config;
+  unprofiled.retain_profile_metadata = false;
+  auto bare = plan_affine_layer_norm_f16(unprofiled);
+  ASSERT_THAT(bare, Succeeds());
+  for (const KernelCommand& command : compute_at(bare->schedule, 1).commands) EXPECT_TRUE(command.metadata.empty());
   EXPECT_TRUE(IsWellFormed(schedule));
   EXPECT_TRUE(LowersOnK318(schedule));
 }
@@ -308,6 +314,24 @@
     // Both refusals leave the schedule untouched.
     EXPECT_EQ(schedule, before);
   }
+}
+
+// Retained metadata describes each command's own shard and is the only difference it makes.
+TEST(AppendAffineLayerNorm, RetainedMetadataDescribesEachShardAndChangesNothingElse) {
+  const std::vector<RowShardPlacement> input = {shard(0, 0, 4, 16, 1, 0xa0000), shard(1, 4, 2, 16, 2, 0xa0000)};
+  Schedule plain = holding(input, 2);
+  Schedule described = holding(input, 2);
+
+  ASSERT_THAT(append_affine_layer_norm_f16(plain, input, {0xa0000, 0xe8000, EPSILON}), Succeeds());
+  ASSERT_THAT(append_affine_layer_norm_f16(described, input, {0xa0000, 0xe8000, EPSILON, true}), Succeeds());
+
+  auto& commands = described.phases.at(1).compute()->commands;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].metadata.get(), (KernelMetadata{{"columns", "16"}, {"row_start", "0"}, {"rows", "4"}}));
+  EXPECT_EQ(commands[1].metadata.get(), (KernelMetadata{{"columns", "16"}, {"row_start", "4"}, {"rows", "2"}}));
+  // With the metadata cleared, the two schedules must be equal in every field.
+  for (KernelCommand& command : commands) command.metadata = KernelMetadata{};
+  EXPECT_EQ(described, plain);
 }
 
 TEST(AppendAffineLayerNorm, PlacesThePairInItsOwnArenas) {
